A failed `rechunk` or `clear` can damage an unsorted datafile. After some failures a reader has lost its row and stands at the end of the data. After others the temporary file is left at the wrong offset, or already emptied while its rows are still counted.

When moving or emptying the storage fails, the stored rows should stay intact, a reader should stay on its row, a writer should go on at the end, and `getChunkSize` should keep its old value. If the file cannot be put back to its place, later operations should report the failure rather than touch the wrong bytes.

The interface promises that a refused setting changes nothing and that a failed call leaves no partial trace. `rechunk` and `clear` both change where the rows live, and both have failure paths that return in the middle of that work. For rows on disk, the header states the rule that between rows the file offset is `position_`. Most of the damage comes from returning while that rule does not hold.

The first case is a reader whose rows are in memory when `rechunk` asks for a buffer smaller than the data. `spillToDisk` writes the rows out, frees `buffer_` and sets `position_` to `endOfData_`, whatever the mode. It then sets `mode_` to 0 and calls `setMode(2)`, which can still fail when it sizes the string buffers. By then there is nothing left to undo. Only the last lines of `rechunk` put `position_` back to `readingAt`, so every return between that move to the end and those lines loses the reader's place.

Take ten rows of 40 bytes, 400 bytes in all, with the reader at position 80, and call `rechunk(150)`. The spill succeeds, then `tqbRealloc` fails and the call returns status 1. Under the present lines `position_` is 400, so the following `next` finds no more rows and eight of them are silently skipped. Under the new lines `position_` is still 80 and the file stands at offset 80, so the third row comes next.

The natural fix is to do everything a reader needs while the spill can still be undone. Sizing the string buffers and seeking the file to `position_` move ahead of `inMemory_ = false`, and both fail through the existing `undo`, which empties the file again while the rows are whole in memory. Once the spill has passed that point, only binding the serializers can fail, and that branch is undone already. The position then moves to the end only when the datafile is not reading.

I considered restoring the position in `rechunk` after each failure instead. That would handle the failed allocation, but not a failure to size the string buffers after `buffer_` has been freed, because the file would then be in use without the buffers that reading strings needs. Preparing first covers both. The reading branch still truncates `lastError_` on success, because the call to `setMode(2)` probably does that today and I don't want the error text to behave differently.

The second case is the way back from file to memory. `rechunk` seeks to 0, reads the rows, seeks to 0 again and truncates, and each failure returns at once. Suppose the same 400 bytes are on disk in writing mode and `rechunk(1000)` fails at `np_fio_trunc`. The offset is then 0 while `position_` is 400. The next row probably goes straight to the current offset without a seek, so a 40-byte row would overwrite bytes 0 to 39, which is the first row. With the new lines the file goes back to offset 400 before the status is returned.

That path also assigns `chunkSize_` before it knows whether the move works. I move the assignment to the end of `rechunk`, but this has a consequence for `buffer_`, which already has the new size by then. `clear` keeps any `buffer_` it finds and allocates `chunkSize_` bytes only when there is none, so a buffer smaller than the old chunk size would be a real hazard later. The failure path therefore frees the buffer and sets it to null, and `clear` makes a fresh one of the right size.

Restoring the offset can itself fail. Ignoring that would leave exactly the overwriting problem I want to remove, so in that case the datafile is broken with `breakWith`, which keeps the first failure's text and makes later operations report it. The very first seek is different: when it fails, the file has presumably not moved. It may have failed only because buffered rows could not be flushed to a full disk, and the host can make room and go on. So that failure returns its status without a second seek and without breaking anything, which is why the helper takes a `moved` argument.

`clear` has the same weakness in another order. It empties the file first and allocates the memory buffer afterwards. If that `tqbMalloc` fails it returns status 1 with the rows gone, while the counters, which are probably reset only further on, still claim them. Allocating before the file is touched fixes this, since a failure then leaves the rows where they were. A failed truncation in `clear` also leaves the offset at 0, so the file goes back to `position_`. This applies only when the rows are on disk, because for rows in memory `position_` refers to `buffer_` and the file is empty.

With the place kept throughout, the closing block of `rechunk` gets simpler. A reader's `position_` no longer changes on any path, and a file that stays in use already stands there, either because the spill put it there or because nothing moved it. The final seek and its error return are therefore unnecessary, and so is `readingAt`. One small effect is that a reader of a file too large for the new chunk size no longer does a seek there that could fail. Status codes and message numbers on the remaining failures are unchanged.

Tests should use fault injection at each step and then carry on using the datafile. For a reader in the middle of the rows, fail the string buffer allocation and the `tqbRealloc` after the spill, then check that `tell` is unchanged and the remaining rows come back. For a writer on disk, fail the read and the truncation during `rechunk(1000)`, add another row, and compare every row after `freeze`. Both should also check `getChunkSize`. For `clear`, fail the buffer allocation with spilled rows and check that they can all still be read, then let `clear` succeed and fill the buffer again.

@@ -266,6 +266,16 @@
   // From here on single fields are written: buffer them.
   int32_t status = bufferFile();
   if (status != StatusOk) return undo(status);
+  if (mode_ == 2) {
+    // A reader reads on from the file: it needs the string buffers sized to the longest
+    // value and the file at its row, both while the spill can still be undone.
+    if ((flags_ & FlagVariableRows) && !sizeStringBuffers()) {
+      return undo(fail(StatusNoRoom, 29, "(Field Buffer)"));
+    }
+    if (np_fio_seek64(file_, position_, 0) < 0) {
+      return undo(fail(StatusIoError, 654, sysText(file_)));
+    }
+  }
   inMemory_ = false;
   status = setSerializers(true);
   if (status != StatusOk) {
@@ -275,12 +285,10 @@
   }
   tqbFree(buffer_);
   buffer_ = nullptr;
-  position_ = endOfData_;
   if (mode_ == 2) {
-    // A reader reads on from the file: it needs what reading a file needs (the string
-    // buffers sized to the longest value).
-    mode_ = 0;
-    return setMode(2);
+    lastError_.truncate(0);  // as setMode does; the reader stays on its row
+  } else {
+    position_ = endOfData_;
   }
   return StatusOk;
 }
@@ -342,9 +350,19 @@
 int32_t TqDatafileImpl::clear() {
   TQ_TRACE_CALL("TqDatafileImpl(0x%p)->clear()", this);
   if (flags_ & FlagReadOnly) return fail(StatusNotAllowed, 1419, "Read Only");
+  // The buffer comes before the file is emptied: without it the rows stay stored.
+  if ((flags_ & FlagMemoryFirst) && buffer_ == nullptr) {
+    buffer_ = static_cast<uint8_t*>(tqbMalloc(chunkSize_));
+    if (buffer_ == nullptr) return fail(StatusNoRoom, 29, "(InMemory Buffer)");
+  }
   if (file_ != 0) {
     if (np_fio_seek64(file_, 0, 0) < 0) return fail(StatusIoError, 654, sysText(file_));
-    if (np_fio_trunc(file_) < 0) return fail(StatusIoError, 1043, tempFileName_);
+    if (np_fio_trunc(file_) < 0) {
+      // The rows are still there: a file that holds them goes back to where it stood.
+      int32_t status = fail(StatusIoError, 1043, tempFileName_);
+      if (!inMemory_ && np_fio_seek64(file_, position_, 0) < 0) return breakWith(status);
+      return status;
+    }
   }
   brokenStatus_ = 0;  // the file is empty again: nothing is claimed any more
   brokenError_.truncate(0);
@@ -355,10 +373,6 @@
     fields_[i].longestValue = 0;
   }
   if (flags_ & FlagMemoryFirst) {
-    if (buffer_ == nullptr) {
-      buffer_ = static_cast<uint8_t*>(tqbMalloc(chunkSize_));
-      if (buffer_ == nullptr) return fail(StatusNoRoom, 29, "(InMemory Buffer)");
-    }
     bool former = inMemory_;
     inMemory_ = true;
     int32_t status = setSerializers(former);
@@ -380,7 +394,6 @@
                 static_cast<int64_t>(kTqMaxChunkSize));
   }
   if (size == chunkSize_) return StatusOk;
-  int64_t readingAt = position_;
   int64_t n = getSize();
   if (inMemory_ && n > static_cast<int64_t>(size)) {
     int32_t status = spillToDisk();
@@ -389,32 +402,38 @@
   uint8_t* resized = static_cast<uint8_t*>(tqbRealloc(buffer_, size));
   if (resized == nullptr) return fail(StatusNoRoom, 29, "(InMemory Buffer)");
   buffer_ = resized;
-  chunkSize_ = size;
   if (!inMemory_ && (flags_ & FlagMemoryFirst) && n <= static_cast<int64_t>(size)) {
-    // The data fits again: bring it back into memory and empty the file.
-    if (np_fio_seek64(file_, 0, 0) < 0) return fail(StatusIoError, 654, sysText(file_));
+    // The data fits again: bring it back into memory and empty the file.  On failure the
+    // rows are still whole in the file, which goes back to where it stood if it was
+    // moved; the buffer, no longer of chunkSize_ bytes, is dropped (clear makes a new one).
+    auto undo = [this](int32_t status, bool moved) {
+      tqbFree(buffer_);
+      buffer_ = nullptr;
+      bool inPlace = !moved || np_fio_seek64(file_, position_, 0) >= 0;
+      return inPlace ? status : breakWith(status);
+    };
+    if (np_fio_seek64(file_, 0, 0) < 0) {
+      return undo(fail(StatusIoError, 654, sysText(file_)), false);
+    }
     for (int64_t done = 0; done < n;) {
       int64_t piece = n - done < kMaxTransfer ? n - done : kMaxTransfer;
       if (np_fio_getb(file_, buffer_ + done, static_cast<int32_t>(piece)) != piece) {
-        return fail(StatusIoError, 1007, sysText(file_));
+        return undo(fail(StatusIoError, 1007, sysText(file_)), true);
       }
       done += piece;
     }
-    if (np_fio_seek64(file_, 0, 0) < 0) return fail(StatusIoError, 654, sysText(file_));
-    if (np_fio_trunc(file_) < 0) return fail(StatusIoError, 1043, tempFileName_);
+    if (np_fio_seek64(file_, 0, 0) < 0) {
+      return undo(fail(StatusIoError, 654, sysText(file_)), true);
+    }
+    if (np_fio_trunc(file_) < 0) return undo(fail(StatusIoError, 1043, tempFileName_), true);
     inMemory_ = true;
     int32_t status = setSerializers(false);
     if (status != StatusOk) return status;
   }
-  // A reader stays on its row wherever the rows now live; a writer goes on at the end.
-  if (mode_ == 2) {
-    position_ = readingAt;
-    if (!inMemory_ && np_fio_seek64(file_, readingAt, 0) < 0) {
-      return fail(StatusIoError, 654, sysText(file_));
-    }
-  } else {
-    position_ = endOfData_;
-  }
+  chunkSize_ = size;
+  // A reader is still on its row wherever the rows now live (a file in use stands
+  // there); a writer goes on at the end.
+  if (mode_ != 2) position_ = endOfData_;
   return StatusOk;
 }
 
